Finding an element by its changer and address can become very slow when a library has several large changers. The elements of different changers can compete for the same stretch of the lookup table. Adding or finding an element of one changer then means stepping past thousands of elements of another, depending on nothing but where the changers stand in the description. The cost of finding an element in one changer should not depend on the elements of the others. Answers must stay the same: an address already taken is refused, and an unknown one finds nothing. A small library should still touch little memory.

Elements are found today through giElementAt, an open-addressing table of uiPLACES entries, which is twice iELEMENT_MAX and so 131072. uiPlaceOf computes the home place as iChanger times 40503 plus iAddress, modulo uiPLACES, and ipPlace walks forward from there until it meets the element or an empty place. Consecutive addresses get consecutive places on purpose, so that a small library stays within little memory.

The weakness is that this layout puts each changer's elements into one long occupied stretch, and nothing keeps the stretches of two changers apart. The start of a stretch depends only on the device index and the first address. When two starts lie close together, the later changer finds its home places taken, and linear probing sends every one of its elements to the far end of the earlier stretch.

A concrete case is a changer at device index 0 and another at index 13, each with 30000 elements from address 0 on, and only drives between them. 13 times 40503 is 526539, and modulo 131072 that is 2251. Address 0 of the second changer therefore starts at place 2251, while the first changer occupies places 0 to 29999. ipPlace steps over 27749 taken places and stops at 30000.

Address 1 starts at 2252, again passes 27749 taken places, and lands at 30001. The same holds for all 30000 elements, so describing the second changer alone takes about 832 million steps. The cost does not end there, because each later lookup in that changer repeats the same walk. pElementAt serves the changer's commands with addresses taken from the request, so the simulator would pay for this while it answers programs.

A different multiplier would only move the collision to other device indexes. A hash that scatters single addresses would avoid the long stretches, but it would also give up the locality that the present comment asks for, since even a small library would then touch pages all over the table. I would rather drop hashing and use the order that the elements already have.

bAddElement always adds to the device at gstrLib.iDevices - 1, so a changer's elements stand together in gstrLib.strElements. The description code adds them as iFirst + i, so they mostly come in ranges of consecutive addresses. Such a range needs one entry that holds its first address, the index of its first element and its length. I call this an ELEMENT_RUN and keep the runs of each changer together, sorted by address.

A lookup is then a binary search among the runs of one changer, followed by a subtraction. iRunsUpTo counts the runs that begin at or below the address, and the last of these is the only one that can hold it. In the example, the second changer has a single run with address 0, first element 30000 and count 30000. Address 29999 has an offset of 29999, which is below the count, and gives element 59999. Address 30000 has an offset equal to the count and gives null. The first changer's runs are not looked at in either case.

Adding an element has two cases. If the run just below the address ends right before it, and its elements also end right before the new index, the count grows by one. Otherwise a new run goes into its sorted place. Both conditions are needed: slots at 0 to 99, then drives at 256 to 259, then a slot at 100 must give a third run, because element 104 does not follow element 99 in the array. A new element always has the highest index so far, so it never joins the run above it.

Inserting a run moves the runs behind it with memmove. Only the changer being described can receive elements, and its runs are the last in gstrRuns, so no other changer's runs move and no stored giFirstRun goes stale. The price is that a changer described one element at a time in descending address order shifts all of its earlier runs on each addition. That is an unusual way to write a description, and I accept it in return for simple lookups. Each run holds at least one element, so iELEMENT_MAX entries are enough.

Refusing duplicates stays with bAddElement, which now asks pElementAt before it changes anything. In the layout above, adding 257 again finds the run at 256 with offset 1, and the function returns false with the library untouched. This check also guarantees that a growing run cannot reach into the one above it, because the address would then already have been found.

One detail of pElementAt needs care. Today a device index outside the library simply matches no element, and the walk ends at an empty place with null. The new search uses the index to read giFirstRun and giRunsOf, so an index below 0 or not below gstrLib.iDevices must return null first. A device without elements has zero runs, so the search returns 0 and the answer is null as before.

vForgetAll becomes simpler. It now recomputes the home place of every element and clears forward to the next empty place, which is correct only because each such walk clears to the end of its stretch. With runs it is enough to zero giRunsOf for the known devices and reset giRuns. Old contents of gstrRuns and giFirstRun may stay, since they are not used for a device whose run count is 0.

The list of changers fits in the same place. vTieDevices rebuilds giChangerAt from each device's iElements, although the first element added to a device already tells us that it is a changer. I record the device there and empty the list in vForgetAll. Devices are described one after another, so the list keeps device order, which matters to any search that takes the first changer having an address. vTieDevices then only assigns generic numbers and levels.

A test should describe changers at device indexes 0 and 13 with overlapping address ranges and check that the first and last address of each lead to its own elements, while the address just past the end gives null. It should also add ranges out of address order, continue a range after another has come between, and try a duplicate inside a run. Forgetting the library and describing a smaller one should leave none of the old addresses to be found.

@@ -8,67 +8,104 @@
 LIBRARY gstrLib;
 const char* gcpLibrary;
 
-// Index + 1 into the elements: a table with room for twice as many, in which an element stands at
-// the place that its changer and address make, or behind it at the first free one. Elements that
-// follow one another do so here, too, so that a small library touches little memory.
-static const unsigned uiPLACES = 2 * iELEMENT_MAX;
-static int giElementAt[uiPLACES];
+// Elements of one changer that follow one another in the library and by address, too.
+struct ELEMENT_RUN {
+    int iAddress; // of the first one
+    int iElement; // index of the first one
+    int iCount;
+};
+
+// The runs of a changer stand together in the order of their addresses, and those of the changer
+// that is being described stand last. A range of a description makes one run, so that a small
+// library touches little memory, and no changer is in the way of another.
+static ELEMENT_RUN gstrRuns[iELEMENT_MAX];
+static int giRuns;
+static int giFirstRun[iDEVICE_MAX]; // index of a device's first run, if it has any
+static int giRunsOf[iDEVICE_MAX];   // number of a device's runs, 0 without elements
 
 static uint16_t guiDeviceAt[iSG_MAX]; // index + 1 into the devices by generic number
-static int giChangerAt[iDEVICE_MAX];  // indexes of the devices with elements
+static int giChangerAt[iDEVICE_MAX];  // indexes of the devices with elements, in their order
 static int giChangers;
 
-static unsigned uiPlaceOf(int iChanger, int iAddress)
-{
-    return ((unsigned)iChanger * 40503U + (unsigned)iAddress) % uiPLACES;
+// How many runs of a device begin at an address or below it. The last one of these is the only one
+// that can hold the address.
+static int iRunsUpTo(int iChanger, int iAddress)
+{
+    const int iFirst = giFirstRun[iChanger];
+    int iLow = 0;
+    int iHigh = giRunsOf[iChanger];
+    while (iLow < iHigh) {
+        const int iMiddle = (iLow + iHigh) / 2;
+        if (gstrRuns[iFirst + iMiddle].iAddress <= iAddress)
+            iLow = iMiddle + 1;
+        else
+            iHigh = iMiddle;
+    }
+    return iLow;
 }
 
 void vForgetAll()
 {
-    for (int i = 0; i < gstrLib.iElements; i++) {
-        const ELEMENT* pElement = &gstrLib.strElements[i];
-        unsigned uiPlace = uiPlaceOf(pElement->iChanger, pElement->iAddress);
-        for (; giElementAt[uiPlace] != 0; uiPlace = (uiPlace + 1) % uiPLACES)
-            giElementAt[uiPlace] = 0;
-    }
-    for (int i = 0; i < gstrLib.iDevices; i++)
+    for (int i = 0; i < gstrLib.iDevices; i++) {
         guiDeviceAt[gstrLib.strDevices[i].iSg] = 0;
+        giRunsOf[i] = 0;
+    }
+    giRuns = 0;
+    giChangers = 0;
     gstrLib.iDevices = 0;
     gstrLib.iElements = 0;
     gstrLib.iCartridges = 0;
     vForgetRecords();
 }
 
-// Where an element stands in the table, or would stand.
-static int* ipPlace(int iChanger, int iAddress)
-{
-    unsigned uiPlace = uiPlaceOf(iChanger, iAddress);
-    for (; giElementAt[uiPlace] != 0; uiPlace = (uiPlace + 1) % uiPLACES) {
-        const ELEMENT* pElement = &gstrLib.strElements[giElementAt[uiPlace] - 1];
-        if (pElement->iChanger == iChanger && pElement->iAddress == iAddress)
-            break;
-    }
-    return &giElementAt[uiPlace];
+// Notes the newest element, which belongs to the last device and has an address that is new there:
+// at the end of the run below it when it continues that one, else as a run of its own.
+static void vNoteElement(int iChanger, int iAddress, int iElement)
+{
+    if (giRunsOf[iChanger] == 0) {
+        giFirstRun[iChanger] = giRuns;
+        giChangerAt[giChangers++] = iChanger;
+    }
+    const int iBelow = iRunsUpTo(iChanger, iAddress);
+    ELEMENT_RUN* pRun = &gstrRuns[giFirstRun[iChanger] + iBelow];
+    if (iBelow > 0) {
+        ELEMENT_RUN* pBelow = pRun - 1;
+        if (iAddress - pBelow->iAddress == pBelow->iCount &&
+            iElement - pBelow->iElement == pBelow->iCount) {
+            pBelow->iCount++;
+            return;
+        }
+    }
+    // Only runs of the same changer stand behind this place.
+    memmove(pRun + 1, pRun, (size_t)(&gstrRuns[giRuns] - pRun) * sizeof(*pRun));
+    *pRun = {iAddress, iElement, 1};
+    giRuns++;
+    giRunsOf[iChanger]++;
 }
 
 bool bAddElement(int iAddress, ELEMENT_TYPE eType)
 {
     const int iChanger = gstrLib.iDevices - 1;
     DEVICE* pChanger = &gstrLib.strDevices[iChanger];
-    int* ip = ipPlace(iChanger, iAddress);
-    if (*ip != 0)
+    if (pElementAt(iChanger, iAddress) != nullptr)
         return false;
     if (pChanger->iElements++ == 0)
         pChanger->iFirstElement = gstrLib.iElements;
     gstrLib.strElements[gstrLib.iElements++] = {iAddress, eType, iChanger, -1, -1, -1};
-    *ip = gstrLib.iElements;
+    vNoteElement(iChanger, iAddress, gstrLib.iElements - 1);
     return true;
 }
 
 ELEMENT* pElementAt(int iChanger, int iAddress)
 {
-    const int iAt = *ipPlace(iChanger, iAddress);
-    return iAt != 0 ? &gstrLib.strElements[iAt - 1] : nullptr;
+    if (iChanger < 0 || iChanger >= gstrLib.iDevices)
+        return nullptr;
+    const int iRuns = iRunsUpTo(iChanger, iAddress);
+    if (iRuns == 0)
+        return nullptr;
+    const ELEMENT_RUN* pRun = &gstrRuns[giFirstRun[iChanger] + iRuns - 1];
+    const int iOffset = iAddress - pRun->iAddress;
+    return iOffset < pRun->iCount ? &gstrLib.strElements[pRun->iElement + iOffset] : nullptr;
 }
 
 bool bTakeDeviceNumber(const char** cpp, DEVICE_NUMBER* pNumber)
@@ -112,11 +149,10 @@
     return iCartridge >= 0 ? &gstrLib.strCartridges[iCartridge] : nullptr;
 }
 
-// Gives every device its generic number and its level, and notes the changers.
+// Gives every device its generic number and its level.
 static void vTieDevices(const char* cpName)
 {
     int iNext = 0;
-    giChangers = 0;
     for (int i = 0; i < gstrLib.iDevices; i++) {
         DEVICE* pDev = &gstrLib.strDevices[i];
         if (pDev->iSg < 0)
@@ -127,8 +163,6 @@
             vFatal("%s:%d: there is a /dev/sg%d already", cpName, pDev->iLine, pDev->iSg);
         guiDeviceAt[pDev->iSg] = (uint16_t)(i + 1);
         iNext = pDev->iSg + 1;
-        if (pDev->iElements > 0)
-            giChangerAt[giChangers++] = i;
         if (pDev->iLevel < 0)
             pDev->iLevel = pDev->iAnsi > 1 ? pDev->iAnsi + 1 : pDev->iAnsi;
     }
